The API test checks only one current and one next picture after a Next, and none after jumping back to an earlier script line. A picture that is stale or belongs to another screen could go unnoticed. Cover both pictures on all three screens after the Next, and the current pictures after the jump.

After the Next command, the test asks `/api/versions` and then waits for two pictures: Screen 3's current one showing slide 4 and Screen 1's next one showing slide 5. Nothing at that point looks at Screen 2's pictures, Screen 1's current picture or Screen 3's next one. Later the test sends the `line` command with value 1 and waits for `showSlides()` to reach 1, 1, 1, but it asks for no picture afterwards. `showSlides()` reports where the shows are, not what the API serves, so a picture left over from before the jump would pass.

I want a check that takes the expected slide for each screen and holds only when all three pictures match. `pictureShows` already does the work for one screen: it rejects a missing picture and compares the corner colour with `pageColour(screen, slide)`, which depends on both deck and slide. A small `picturesShow` built on it keeps that comparison in one place. Six separate waits would also work, but the expected slides would be harder to read than a triple in the form the test already uses for `showSlides()`.

After the Next, the current pictures must show 2, 3, 4 and the next ones 5, 3, 4. These triples include the two existing expectations, so nothing is lost. Suppose Screen 2's current picture still showed slide 1: the present checks pass, because they never request it, while the new check keeps retrying and fails when its 15000 ms run out. The next triple has to agree with the script's third line, which probably moves only Screen 1, so slides 3 and 4 are expected again on the other two screens.

After the jump, I expect current pictures of 1, 1, 1. The pictures are made once something asks for them and are probably refreshed only for a limited time after that, so the test asks `/api/versions` again before waiting. A picture that still shows the slide from before the jump gives false and is fetched again, so the wait tolerates the delay before the new one is ready. I leave the next pictures out after the jump, because the point there is that the served pictures follow the shows backwards.

@@ -73,6 +73,17 @@
         const QImage picture = pictureOf(
             curl(base() + QStringLiteral("/api/screen/%1/%2.jpg").arg(screen).arg(which)));
         return !picture.isNull() && sameColour(cornerColour(picture), pageColour(screen, slide));
+    }
+
+    // The same for all three screens: slides[0] is the one expected on Screen 1.
+    bool picturesShow(const QString &which, const std::array<int, 3> &slides) const
+    {
+        for (int screen = 1; screen <= 3; ++screen) {
+            if (!pictureShows(which, screen, slides[size_t(screen - 1)])) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -170,8 +181,8 @@
         QCOMPARE(screen2.value(QStringLiteral("slide")).toInt(), 3);
         // The pictures are made once something asks for them, then kept up to date.
         curl(base() + QStringLiteral("/api/versions"));
-        QTRY_VERIFY_WITH_TIMEOUT(pictureShows(QStringLiteral("current"), 3, 4), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(pictureShows(QStringLiteral("next"), 1, 5), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShow(QStringLiteral("current"), {2, 3, 4}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShow(QStringLiteral("next"), {5, 3, 4}), 15000);
         // Unchanged pictures are not sent again.
         const HttpAnswer picture = curl(base() + QStringLiteral("/api/screen/3/current.jpg"));
         const QByteArray etag =
@@ -192,6 +203,9 @@
                                QStringLiteral(R"({"command":"line","value":1})")};
         QCOMPARE(curl(base() + QStringLiteral("/api/command"), jump).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(showSlides(), (std::array<int, 3>{1, 1, 1}), 15000);
+        // The pictures follow the jump back too.
+        curl(base() + QStringLiteral("/api/versions"));
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShow(QStringLiteral("current"), {1, 1, 1}), 15000);
 
         // What is refused, and that nothing of it moved the show.
         struct Refused
